The tests for turning a ledger record into property values leave gaps. The values in the article's item and name slots and in the entry's item and article index slots go unchecked, and an entry with a note is never filled, so swapped indexes or a lost name would pass. Please check those values, compare the property ids with the declared schema of the item, article and payments databases, and check that a fill stops at its last slot. Also cover slot counts from 0 to 7 for the three record kinds, plus more null-pointer and combined-selector refusals.

The array that FillRecordProps produces is what the database engine stores, so a value in the wrong slot becomes wrong data in the volume without any error. The test that follows an item, an article and an entry into their slots should catch that. It checks the property ids well, but for several slots it stops at the id and does not look at the value.

The entry shows this most clearly. After the two halves of the date in slot 0, the assertions move straight to slot 3 and the amount, so the uiVal of slots 1 and 2 is not examined. Those slots carry ItemIndex and ArticleIndex, which are both WORD fields and both go into uiVal, so the compiler cannot object if they are exchanged. The article has a similar gap: slot 1 is compared with 3 and slot 2 with 0x102, while the item index in slot 0 and the name in slot 3 are not compared with anything.

Take the entry with item index 7 and article index 3. A fill that put 3 in slot 1 and 7 in slot 2 would leave the ids right, and the present assertions would pass. With a check for 7 in slot 1 and for 3 in slot 2, the same fill fails on both lines. The test data already uses two different numbers, so nothing in the record has to change to make the exchange detectable.

The note is the other weak field. Slot 4 is only compared with nullptr, and the array has been zeroed before the call, so a fill that ignored Note altogether would still give the expected result. I therefore want the same entry filled a second time with a real text and slot 4 compared with entry.Note. The null case stays first and unchanged, because a null note is a legitimate value that the engine stores and reads back as null.

For the second fill I compare pointers instead of characters. The item check already expects the name slot to hold item.Name itself, with the message that it points into the record, and CEPROPVAL gives the fill nowhere to keep a copy. The same expectation suits the article's name and the entry's note. I also repeat the checks of the amount and the link after the second fill, since they sit on either side of the note: 1234 in slot 3 and 0x00070001 in slot 5.

The ids need a second look too. They are compared with constants written out in the test, which proves the order that the test's author had in mind. The database itself is described by LedgerSchema, whose Props are declared as the order in which properties are created, written and requested. If somebody reordered the schema and left the fill alone, or the reverse, I want a test to say so directly. Whether FillRecordProps takes its ids from that table or spells them out still has to be checked, but the comparison is right in both cases.

I keep the written-out ids and add the schema comparison beside them. Replacing them would lose something: if the fill does read the schema, comparing the two would only compare the table with itself, and a wrong order in the table would pass. Together, the constants fix the order and the schema comparison ties the fill to the database definition.

The array also hides one kind of mistake. It has six elements, so an item fill that wrote a fourth slot would land in valid memory and go unnoticed, while a payments fill that wrote a seventh slot would run past the end of the array. I give the array one element more than LEDGER_MAX_PROPS and put an id that no property has, 0xFFFFFFFF, into the slot just after the last one: slot 3 for the item, slot 4 for the article and slot 6 for the entry. If the fill respects its count, the marker is still there afterwards.

Both of these checks are needed for three databases, and for the entry twice, so they belong in one small static function that takes the selector and the array. It asserts that the schema exists before it uses it, walks PropCount ids, and then looks at the slot behind them. The caller sets the marker, because the marker has to go in after the memset and before the fill. The values stay as explicit assertions in the test, since they differ for each record and read better next to the data.

The marker does not disturb the existing check on dirty flags. That check sets wFlags of slot 4 to 0xFFFF after the memset, and the marker touches only the propid of slot 6. I do not dirty further fields such as wLenData, because the engine's header calls that field unused, and the tests give no ground for expecting the fill to clear it in an array that was not zeroed.

Counts deserve a systematic test rather than a few more rows. The refusal table offers a payments record 5 and 7 slots, but picking neighbours by hand for each kind makes it easy to miss one. Running each of the three record kinds through every count from 0 to 7 and expecting success only where the count equals PropCount says what is meant. For an article that means 4 succeeds, while 0 to 3 and 5 to 7 return FALSE. The array in that loop has seven elements, so even the largest count offered describes real memory.

I leave initial money and configuration out of that loop. The table expects success for DBSEL_INITIAL_MONEY with 0 slots and for DBSEL_CONFIGURE with 9, so they plainly do not follow the exact-count rule, and their existing rows already state how they behave. Each kind in the loop gets a record of its own type, because a successful call really reads the fields behind the pointer.

The refusal table still gains some rows. Its null-record case is only tried with DBSEL_ITEM, and the null-array cases only with DBSEL_ITEM and DBSEL_CONFIGURE. I add both cases for articles with 4 slots and for payments with 6, so that the pointer is the only thing wrong with the call. The one combined selector is DBSEL_ITEM with DBSEL_ARTICLE. I add DBSEL_ARTICLE with DBSEL_PAYMENTS and 6 slots, and DBSEL_ITEM with DBSEL_PAYMENTS and 3 slots, where the count would suit one of the two databases named.

These expectations should all hold for the program as it is, since they restate the schema's declared order and the rules that the neighbouring cases already express. The comment at the top of the tests counts them and says what each does, so it has to mention the schema comparison and the run through the slot counts. The records and arrays remain locals, so its statement that the tests share no state stays true: the only thing at file scope besides the function is a constant.

@@ -1,12 +1,27 @@
 /*
  * Checks how an in-memory record becomes the array of property values that the database engine
  * takes, without opening a volume. One test follows the fields of an item, an article and an entry
- * into their slots, one pins how a float amount becomes an unsigned 32-bit number, and one
- * tabulates which selectors, counts and pointers are accepted. Records and arrays are locals, so
- * the tests share no state and can run in any order.
+ * into their slots and compares the slots with the schema, one pins how a float amount becomes an
+ * unsigned 32-bit number, one offers each of those records every slot count up to one past the
+ * longest, and one tabulates which selectors, counts and pointers are accepted. Records and arrays
+ * are locals, so the tests share no state and can run in any order.
  */
 #include "tests/storage/ledger_fixture.h"
 #include "storage/ledger_schema.h"
+
+// No database has a property with this id, so a slot that still carries it was not written.
+static const CEPROPID UNFILLED = 0xFFFFFFFF;
+
+// Checks the ids of a filled array against the schema its database is created from, and that the
+// fill stopped there: the caller marks the slot after the last property UNFILLED beforehand.
+static void ExpectSchemaSlots(DWORD selector, const CEPROPVAL *props)
+{
+    const LedgerSchemaRecord *schema = LedgerSchema(selector);
+    ASSERT_TRUE(schema != NULL) << selector;
+    for (int i = 0; i < schema->PropCount; i++)
+        EXPECT_EQ(schema->Props[i], props[i].propid) << selector << " " << i;
+    EXPECT_EQ(UNFILLED, props[schema->PropCount].propid) << selector;
+}
 
 TEST(RecordProps, FillsEachDatabaseInSchemaOrder)
 {
@@ -27,10 +42,13 @@
     entry.ArticleIndex = 3;
     entry.Money = 1234.75f;
     entry.Link = 0x00070001;
-    CEPROPVAL props[6];
+    // One slot more than the longest record takes, to see where each fill stops.
+    CEPROPVAL props[LEDGER_MAX_PROPS + 1];
 
     memset(props, 0, sizeof(props));
+    props[3].propid = UNFILLED;
     ASSERT_NE(0, FillRecordProps(DBSEL_ITEM, props, 3, &item));
+    ExpectSchemaSlots(DBSEL_ITEM, props);
     EXPECT_EQ(PROP_ITEM_INDEX, props[0].propid);
     EXPECT_EQ(7, props[0].val.uiVal);
     EXPECT_EQ(PROP_ITEM_NAME, props[1].propid);
@@ -39,12 +57,16 @@
     EXPECT_EQ((ULONG)ITEM_INCOME, props[2].val.ulVal);
 
     memset(props, 0, sizeof(props));
+    props[4].propid = UNFILLED;
     ASSERT_NE(0, FillRecordProps(DBSEL_ARTICLE, props, 4, &article));
+    ExpectSchemaSlots(DBSEL_ARTICLE, props);
     const CEPROPID articleProps[] = {PROP_ARTICLE_ITEM, PROP_ARTICLE_INDEX, PROP_ARTICLE_FLAG,
                                      PROP_ARTICLE_NAME};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(articleProps[i], props[i].propid) << i;
+    EXPECT_EQ(7, props[0].val.uiVal);
     EXPECT_EQ(3, props[1].val.uiVal);
+    EXPECT_EQ(article.Name, props[3].val.lpwstr) << "points into the record";
     // 0x102 is the link target bit 0x100 together with the low bits 2, so the flag word passes
     // through whole.
     EXPECT_EQ(0x102u, props[2].val.ulVal);
@@ -53,6 +75,7 @@
     // Dirties the flags of the note's slot after the memset, so the loop below proves that the
     // fill clears them itself and does not count on a zeroed array.
     props[4].wFlags = 0xFFFF;
+    props[6].propid = UNFILLED;
     ASSERT_NE(0, FillRecordProps(DBSEL_PAYMENTS, props, 6, &entry));
     const CEPROPID entryProps[] = {PROP_PAYMENTS_DATE,  PROP_PAYMENTS_ITEM, PROP_PAYMENTS_INDEX,
                                    PROP_PAYMENTS_MONEY, PROP_PAYMENTS_NOTE, PROP_PAYMENTS_LINK};
@@ -63,9 +86,23 @@
     }
     EXPECT_EQ(0x89ABCDEFu, props[0].val.filetime.dwLowDateTime);
     EXPECT_EQ(0x01234567u, props[0].val.filetime.dwHighDateTime);
+    // Both indexes are WORDs, so only their values tell whether they changed places.
+    EXPECT_EQ(7, props[1].val.uiVal);
+    EXPECT_EQ(3, props[2].val.uiVal);
     // 1234.75 is cut to 1234, not rounded to 1235.
     EXPECT_EQ(1234u, props[3].val.ulVal);
     EXPECT_EQ(nullptr, props[4].val.lpwstr);
+    EXPECT_EQ(0x00070001u, props[5].val.ulVal);
+    ExpectSchemaSlots(DBSEL_PAYMENTS, props);
+
+    // The same entry with a note: the text takes slot 4 and its neighbours hold what they held.
+    entry.Note = (WCHAR *)L"昼食";
+    memset(props, 0, sizeof(props));
+    props[6].propid = UNFILLED;
+    ASSERT_NE(0, FillRecordProps(DBSEL_PAYMENTS, props, 6, &entry));
+    ExpectSchemaSlots(DBSEL_PAYMENTS, props);
+    EXPECT_EQ(1234u, props[3].val.ulVal);
+    EXPECT_EQ(entry.Note, props[4].val.lpwstr) << "points into the record";
     EXPECT_EQ(0x00070001u, props[5].val.ulVal);
 }
 
@@ -93,6 +130,27 @@
     }
 }
 
+TEST(RecordProps, TakesOnlyTheSlotCountOfTheSchema)
+{
+    ItemRecord item = {};
+    ArticleRecord article = {};
+    PaymentRecord entry = {};
+    // Initial money and configuration are not held to a count; the table in the next test has them.
+    const struct {
+        DWORD Selector;
+        const void *Record;
+    } cases[] = {{DBSEL_ITEM, &item}, {DBSEL_ARTICLE, &article}, {DBSEL_PAYMENTS, &entry}};
+    for (const auto &c : cases) {
+        const LedgerSchemaRecord *schema = LedgerSchema(c.Selector);
+        ASSERT_TRUE(schema != NULL) << c.Selector;
+        for (int count = 0; count <= LEDGER_MAX_PROPS + 1; count++) {
+            CEPROPVAL props[LEDGER_MAX_PROPS + 1] = {};
+            BOOL result = FillRecordProps(c.Selector, props, count, c.Record);
+            EXPECT_EQ(count == schema->PropCount, result != 0) << c.Selector << " " << count;
+        }
+    }
+}
+
 TEST(RecordProps, RefusesWhatItCannotFill)
 {
     ItemRecord item = {};
@@ -113,10 +171,16 @@
         {DBSEL_PAYMENTS, 7, true, true, FALSE},
         {DBSEL_ITEM, 3, false, true, FALSE},
         {DBSEL_ITEM, 3, true, false, FALSE},
+        {DBSEL_ARTICLE, 4, false, true, FALSE},
+        {DBSEL_ARTICLE, 4, true, false, FALSE},
+        {DBSEL_PAYMENTS, 6, false, true, FALSE},
+        {DBSEL_PAYMENTS, 6, true, false, FALSE},
         {DBSEL_INITIAL_MONEY, 0, true, true, TRUE},
         {DBSEL_CONFIGURE, 9, true, true, TRUE},
         {DBSEL_CONFIGURE, 2, false, true, FALSE},
         {DBSEL_ITEM | DBSEL_ARTICLE, 3, true, true, FALSE},
+        {DBSEL_ARTICLE | DBSEL_PAYMENTS, 6, true, true, FALSE},
+        {DBSEL_ITEM | DBSEL_PAYMENTS, 3, true, true, FALSE},
         {0, 3, true, true, FALSE},
         {0x20, 3, true, true, FALSE},
     };
